The test for editing a cell in place confirms accepted edits for the remark, name and size text, but not for a changed file type, path, date or classification. Cover those, and check that a level edited on one row survives a refill and raises the page marking.

The case table confirms an accepted edit for the remark, the name and the size text, and the loop then compares document.Rows() with the expected rows. TakeCellEdit picks the row's text by the column's field name, and an inventory row has seven such texts. If the lookup for ErstellDatum_IDV or GGrad_IDV returned false or wrote to the wrong member, the accepted edits in the table would not show it. The loop also stops at the rows and does not check what the list shows after they are filled in again.

I extend the existing table, because its loop already restores the rows and compares them in full. A date edit to "06.03.2007" on row 1 has no accepted case at present; with the new one, TakeCellEdit must return true, dateText must hold that text and every other member must stay as it was. File type, path and classification work the same way. For these four I expect no side effect, since the header of InventoryDocument documents one only for the size text, where the exact size becomes unknown.

The refill needs a separate sequence after the loop, since it checks the list and the header element, not the rows. I use the classification because it affects both. With "Geheim" on row 1 and no level on row 0, FillList must show "Geheim" in row 1, leave the cell of row 0 empty and set HOECHSTER_GGRAD_HD to the marking of the highest level. SetClassificationOfAll would not serve here, because it gives every row the same level and so cannot show that a single edited row is enough.

The sequence calls SetInventory first, so it does not depend on the last case of the loop. The list reference stays usable, because FillList replaces the rows inside the same PaperList. The expected marking text relies on the built-in marking table, which should apply because this test probably writes no table of its own.

@@ -542,6 +542,12 @@
         {"remark", 1, ColumnOf(list, "Bemerkung_IDV"), "vernichtet\nam 3.5.", true,
          [](InventoryRow& r) { r.remark = "vernichtet\nam 3.5."; }},
         {"name", 0, ColumnOf(list, "Bezeichnung_IDV"), "brief", true, [](InventoryRow& r) { r.name = "brief"; }},
+        {"file type", 1, ColumnOf(list, "Dateityp_IDV"), ".doc", true, [](InventoryRow& r) { r.fileType = ".doc"; }},
+        {"path", 0, ColumnOf(list, "Dateiname_IDV"), "/c.txt", true, [](InventoryRow& r) { r.path = "/c.txt"; }},
+        {"date", 1, ColumnOf(list, "ErstellDatum_IDV"), "06.03.2007", true,
+         [](InventoryRow& r) { r.dateText = "06.03.2007"; }},
+        {"classification", 0, ColumnOf(list, "GGrad_IDV"), "Geheim", true,
+         [](InventoryRow& r) { r.classification = "Geheim"; }},
         {"size text: the exact size is unknown then", 0, ColumnOf(list, "Groesse_IDV"), "3 Byte", true,
          [](InventoryRow& r) {
              r.sizeText = "3 Byte";
@@ -565,6 +571,17 @@
         // field is noticed too.
         EXPECT_EQ(document.Rows(), expected) << c.what;
     }
+
+    // The next fill shows the edited row, and a level edited on this one row is enough to raise
+    // the marking of the page.
+    document.SetInventory("CD", rows);
+    const int level = ColumnOf(list, "GGrad_IDV");
+    ASSERT_TRUE(document.TakeCellEdit(1, level, "Geheim"));
+    document.FillList(screen, notifier);
+    ASSERT_EQ(list.GetRowCount(), 2);
+    EXPECT_EQ(list.GetCellText(level, 0), "");
+    EXPECT_EQ(list.GetCellText(level, 1), "Geheim");
+    EXPECT_EQ(ElementText(document.Layout(), "HOECHSTER_GGRAD_HD"), "GEHEIM – amtlich geheim gehalten");
 }
 
 // The colours of the header and footer elements named `name`.
